CreateProcessW accepts an environment block from its caller but ignores it: the child gets a copy of the caller's own variables, and the call still reports success. A caller therefore cannot start a program with chosen variables without changing its own environment first.

A block passed as the environment should replace the inherited variables. It holds UTF-16 text when creationFlags has the standard bit 0x00000400, and bytes otherwise. A block with an entry that is not name=value should fail with ERROR_INVALID_PARAMETER. The child must still get the platform's own DEVICE_ROOT and DEVICE_COMMAND_LINE, and a null environment should work as it does today.

CreateProcessW leaves both its DWORD flags parameter and its LPVOID environment parameter unnamed, so nothing in the body can look at them. The child's variables come from ChildEnvironment(arguments), which knows only the command line text. It walks environ, skips DEVICE_ROOT and DEVICE_COMMAND_LINE, copies the rest, and appends fresh values for those two. That is right for a null environment, but it is also what happens when a caller passes a block.

What bothers me is that the request is dropped silently. A caller that passes a block gets a child with different variables, and neither the return value nor the last error says so. The only way around it today is to change the caller's own environment before the call, which affects the whole process and is unsafe when other threads read environ.

Suppose the caller has PATH=/usr/bin and LANG=C, and passes a UTF-16 block with MODE=demo and DEVICE_ROOT=/elsewhere, with 0x00000400 in the flags. Under the present lines the child sees PATH, LANG and the two device variables, and MODE is absent. Under the new lines the child sees MODE=demo, then DEVICE_ROOT with the value of device::Root(), then DEVICE_COMMAND_LINE. PATH and LANG are gone, because the caller did not list them.

I choose replacement over merging the block into the inherited variables. Replacement is what this parameter means in the Windows interface that the function follows, and it is the only choice that lets a caller leave a variable out. A caller that wants a merge can build one from its own environment, whereas a caller that wants a clean environment could not undo a merge. The cost is that a caller who forgets something like PATH starts a child without it, but that is the caller's explicit choice.

The two device variables are the exception to replacement. The header comment promises the child its device root and its exact command line text through them, so a block must not be able to take them away or give them other values. The present loop already filters both names from environ. I move that test into IsDeviceVariable and apply it to the finished list, whichever source it came from. Without the filter, a block's DEVICE_ROOT would come before ours, and a lookup that takes the first match would find the wrong one.

A block is a run of texts that each end in a zero unit, and an empty text ends the run. The layout is the same for UTF-16 and for bytes, with only the unit type differing, so SplitBlock is a small template over that type. It checks the unit at the current position, takes the text there as a view, and steps past its terminator. For MODE=demo that is nine units plus one for the zero. A block that starts with a zero unit gives no texts at all, so the child then has just the two device variables.

The flag decides how the block is read. With 0x00000400 set, the texts are char16_t and go through device::ToUtf8, the same conversion the command line already uses, so an invalid sequence becomes U+FFFD here as well. Without the flag the texts are bytes, and I hand them on unchanged. The host keeps its texts in UTF-8, so a byte block is effectively expected to be UTF-8. I see no reason to add a code page conversion for it.

Always reading the block as UTF-16 would be simpler, since the device's texts are UTF-16. However, it would read a byte block two bytes at a time and could run past its end, and a caller who follows the documented convention would be doing nothing wrong. processthreadsapi.h has no name for this bit, so I keep a local constant, kUnicodeEnvironment, with the standard value. A public name would belong in that header and can follow separately.

I also want malformed blocks to fail instead of reaching the child. Each text needs an equals sign somewhere after its first character. The search starts at index 1 because Windows blocks may carry names that begin with an equals sign, such as =C:=\Windows, and those are legitimate. A text like MODE without any value part, or =x with nothing naming it, makes BlockVariables return an empty optional.

That check also catches the likeliest mistake, which is a UTF-16 block passed without the flag. On a little-endian host, MODE=demo in UTF-16 starts with the byte M followed by a zero byte. Read as bytes, the first text is therefore just M, which has no equals sign, so the call fails with ERROR_INVALID_PARAMETER. Without the check, the child would start with useless one-character entries such as M and the cause would be hard to find. The opposite mistake, a byte block with the flag set, cannot be detected reliably, and I do not try.

ChildEnvironment therefore returns an optional, and CreateProcessW sets the error and returns FALSE when it is empty. I do this where the environment is already built, before the spawn file actions are set up, so the early return has nothing to release. The inherited path cannot fail: the check for name=value applies only to a caller's block, so an odd entry in the process's own environ still passes through as it does now.

Existing callers should notice nothing. The home screen, the back key, devicectl, the main window, the bench and the unit tests all pass zero flags and a null environment, and a null block takes the InheritedVariables route. That route copies environ in order, the filter drops the same two names, and the device variables are appended last in the same order as before. Other bits in creationFlags stay ignored, because just the one bit is tested.

On the code side, the parameter now takes the name environment, so the local vector that had this name becomes childEnvironment. It has to outlive the spawn, because Pointers stores pointers into its strings, and as a local of CreateProcessW it does. The comment at the top of the source should also say where the remaining variables come from, since that now depends on the call. I include string_view directly because the template names std::basic_string_view.

Tests should start a child that reports its variables through something it can write, since its standard output goes to /dev/null. One case passes a UTF-16 block with MODE=demo and a false DEVICE_ROOT, and expects MODE, the real root, and no trace of a variable set only in the parent. A second does the same with a byte block and zero flags. A third passes an empty block and expects the two device variables. Failure cases cover MODE without an equals sign and a UTF-16 block without the flag, both expecting FALSE with ERROR_INVALID_PARAMETER. A null environment should still show the parent's variable.

@@ -2,6 +2,8 @@
 // shell in between. The child is executed by the host path of its entry below fs/ (a link
 // installed there stays a link, so the child can tell its device path from argv[0]); it gets
 // the device root in DEVICE_ROOT and the exact command line text in DEVICE_COMMAND_LINE.
+// Its other variables are those of the environment block the caller passes, or without a
+// block the caller's own.
 // Its standard input and output are /dev/null; standard error is the caller's.
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/command_line.h"
@@ -28,6 +31,10 @@
 namespace kernel {
 namespace {
 
+// The bit of creationFlags that says the environment block holds UTF-16 text; without it the
+// block holds bytes, which are passed on as they are.
+constexpr DWORD kUnicodeEnvironment = 0x00000400;
+
 class ThreadObject : public KernelObject {};
 
 // Device programs without a directory are looked for in \Windows; a name without an
@@ -58,16 +65,62 @@
     return host;
 }
 
-// The parent's environment with the device's two variables set for the child.
-std::vector<std::string> ChildEnvironment(std::u16string_view arguments) {
+// The two variables that the platform itself sets for every child.
+bool IsDeviceVariable(std::string_view variable) {
+    return variable.starts_with("DEVICE_ROOT=") || variable.starts_with("DEVICE_COMMAND_LINE=");
+}
+
+// The variables of this process.
+std::vector<std::string> InheritedVariables() {
     std::vector<std::string> variables;
-    for (char** entry = environ; entry && *entry; ++entry) {
-        const std::string_view text(*entry);
-        if (text.starts_with("DEVICE_ROOT=") || text.starts_with("DEVICE_COMMAND_LINE=")) continue;
-        variables.emplace_back(text);
-    }
-    variables.push_back("DEVICE_ROOT=" + device::Root().string());
-    variables.push_back("DEVICE_COMMAND_LINE=" + device::ToUtf8(arguments));
+    for (char** entry = environ; entry && *entry; ++entry) variables.emplace_back(*entry);
+    return variables;
+}
+
+// The texts of an environment block: each ends in a zero unit, and an empty one ends the block.
+template <class Unit>
+std::vector<std::basic_string_view<Unit>> SplitBlock(const Unit* block) {
+    std::vector<std::basic_string_view<Unit>> texts;
+    while (*block) {
+        texts.emplace_back(block);
+        block += texts.back().size() + 1;
+    }
+    return texts;
+}
+
+// The variables of a caller's environment block, or empty when one of them is not "name=value".
+// A name may itself begin with '=', as in "=C:=\Windows", so the search starts after it.
+std::optional<std::vector<std::string>> BlockVariables(const void* block, bool isUtf16) {
+    std::vector<std::string> variables;
+    if (isUtf16) {
+        for (const auto text : SplitBlock(static_cast<const WCHAR*>(block))) {
+            variables.push_back(device::ToUtf8(text));
+        }
+    } else {
+        for (const auto text : SplitBlock(static_cast<const char*>(block))) {
+            variables.emplace_back(text);
+        }
+    }
+    for (const auto& variable : variables) {
+        if (variable.find('=', 1) == std::string::npos) return std::nullopt;
+    }
+    return variables;
+}
+
+// The caller's block, or without one the parent's environment, with the device's two variables
+// set for the child whatever the source says of them. Empty when the block is malformed.
+std::optional<std::vector<std::string>> ChildEnvironment(std::u16string_view arguments,
+                                                         const void* block, DWORD creationFlags) {
+    std::optional<std::vector<std::string>> variables;
+    if (block) {
+        variables = BlockVariables(block, (creationFlags & kUnicodeEnvironment) != 0);
+    } else {
+        variables = InheritedVariables();
+    }
+    if (!variables) return std::nullopt;
+    std::erase_if(*variables, IsDeviceVariable);
+    variables->push_back("DEVICE_ROOT=" + device::Root().string());
+    variables->push_back("DEVICE_COMMAND_LINE=" + device::ToUtf8(arguments));
     return variables;
 }
 
@@ -120,8 +173,8 @@
 }  // namespace kernel
 
 BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES,
-                    LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID, LPCWSTR, LPSTARTUPINFOW,
-                    LPPROCESS_INFORMATION processInformation) {
+                    LPSECURITY_ATTRIBUTES, BOOL, DWORD creationFlags, LPVOID environment, LPCWSTR,
+                    LPSTARTUPINFOW, LPPROCESS_INFORMATION processInformation) {
     using namespace kernel;
     // With a program name the command line holds only the arguments; without one, the
     // program is its first word.
@@ -146,9 +199,13 @@
     for (const auto& argument : device::SplitArguments(arguments)) {
         argv.push_back(device::ToUtf8(argument));
     }
-    std::vector<std::string> environment = ChildEnvironment(arguments);
+    auto childEnvironment = ChildEnvironment(arguments, environment, creationFlags);
+    if (!childEnvironment) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     auto argvPointers = Pointers(argv);
-    auto environmentPointers = Pointers(environment);
+    auto environmentPointers = Pointers(*childEnvironment);
     // A device program has no console: no input, and its output goes nowhere (so a caller that
     // reads our output is not kept waiting by the child); its diagnostics still reach stderr.
     posix_spawn_file_actions_t actions;
